The settings screen accepts the same caption for two location levels, or for two product specifications, without any sign. If Local and Divisão both hold "Setor", users of the screens that show those captions cannot tell the two apart, and whoever typed them gets no hint. While captions are edited, and when the row is shown, the record page should show a notice under the group box concerned, giving the repeated caption and the fields that hold it. Differences of case or surplus spaces should not count, and blank captions should be ignored. It is a notice only: saving must work as before.

The screen edits the installation's own words for things in two groups: the location levels (Local, Divisão, Sub-Divisão) and the product specifications (Lote, Padrão, Grupo do Produto, Apresentação). Each edit comes from caixa, which binds it to one field, limits its length and adds it as a labelled row of its group's QFormLayout. Each edit therefore knows only its own field, and nothing in these lines compares one caption with another.

That matters because the captions are only useful if they differ. Once the settings row is written, the data module signals LegendasAlteradas, so that screens showing captions apply them again. If Local and Divisão both hold "Setor", such a screen probably shows two fields with the same name, and the mistake surfaces far from where it was made. The settings screen is the one place that has the captions of a group side by side, so the check belongs here.

I want a notice and not a refusal. Refusing the save would mean hooking into the dataset's post event or the main window's save command, and it would block an installation that already holds repeated captions from changing anything else on the row. There may even be an installation that repeats a word on purpose. A QLabel that appears under the group box informs the user at the right moment and leaves the write path untouched.

The comparison stays within one group. The location levels are compared with each other, and the specifications with each other, but a location level that shares a word with a specification raises no notice. The two sets describe different things and already sit in separate boxes, so a clash across them is much less likely to confuse anyone. Keeping one notice per box also makes it obvious which edits it refers to.

For equality I use simplified() on the text and a case-insensitive compare. Take Local = "Setor" and Divisão = "setor " with a trailing space, and leave Sub-Divisão as "Nicho". Today the page shows those three texts and nothing more. With the new lines the notice below the location box reads: A legenda "Setor" está repetida em: Local, Divisão. The caption is quoted as the first edit holds it, after simplified(). Accented and unaccented letters still count as different, which seems right for real words.

Blank captions are skipped. Two empty edits are not a repeated word, and a row that has not been filled in yet would otherwise open with a meaningless notice. A text made only of spaces becomes empty after simplified(), so it is skipped too. When the edits hold no text, for example because the dataset is closed, there is nothing to compare and the notice stays hidden.

The specification group has four edits, so two different captions can each be repeated. With Lote and Padrão both "Tipo", Grupo do Produto "Linha" and Apresentação "linha", one sentence for the whole group would be ambiguous. I therefore collect the distinct captions in order, with the row labels that hold each, and write one line per caption that has more than one label. That example gives a line for "Tipo" with Lote and Padrão, and a line for "Linha" with Grupo do Produto and Apresentação.

The notice needs the name of each row. Passing the labels a second time next to the edits would duplicate texts that have to stay equal, so I read them back through labelForField on the group's QFormLayout. caixa always adds its row with a QLabel, so the cast to QLabel is safe for any edit it created, and those are the only edits I pass in.

For the trigger I use textChanged of every edit in the group. It fires for typing, and it also fires when the control shows another value, which covers loading the row or cancelling a change, assuming DBEdit sets its text without blocking signals. textEdited would miss those cases. The shared dataset could also be open already when the screen is built, in which case the edits may hold their text before the connections exist, so the same update runs once right after connecting. One consequence is that the notice can appear briefly while someone types "Setor A" next to an existing "Setor"; since it blocks nothing, I accept that.

Since the captions are free text typed by users, the label is set to Qt::PlainText. Otherwise QLabel could take a caption containing markup for rich text and format it instead of showing it. Word wrap is on because the line carries a caption plus up to four row names, and the page is not wide. The label is the context object of each connection, so the connections end with it.

The notices go into ficha, each directly after its group box. The hidden key edit already sits in that layout without taking visible room, and a hidden label behaves the same way, so the page looks as it does now while the captions differ. When a notice shows, it first uses the room left by the stretch at the end; in a small window the page may become a little tighter. The labels get object names like the edits. Whether the component registration for access rights picks up named labels still has to be checked, though a label offers nothing to permit or deny.

Tests should find the notices by object name and use isHidden, since the screen itself may not be shown. They should pin that distinct captions keep both notices hidden, that "Setor" and "setor " give the exact text with Local and Divisão, and that correcting one of them hides the notice again. Two blank captions must stay silent, as must the same word in Local and Lote. The double repetition among the specifications should give two lines. A last case should save the row with a repeated caption and find it written, because the notice must never turn into a refusal.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings screen over the single row of dmPadrao->IBQ_CadastroParametro: a hidden key
  * edit, seven caption edits in two group boxes, and a grid of the three location captions. The
- * helper caixa creates, binds and labels each edit. DesabilitaBotoes hides the main window's
+ * helper caixa creates, binds and labels each edit. Below each group box a notice, made by the
+ * helper avisoRepetidas, tells which captions of that group are repeated and in which rows; it
+ * stays hidden while they differ and never refuses a caption. DesabilitaBotoes hides the main window's
  * record buttons and disables three of them. It runs when the key text changes, after every data
  * source state change, and after activation, each time after the base handler.
  */
@@ -15,6 +17,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace platform::widgets;
@@ -34,6 +38,59 @@
     e->setMaxLength(tamanho);
     grupo->addRow(new QLabel(rotulo, pai), e);
     return e;
+}
+
+// The notice for the captions that more than one of edits holds: one line per repeated caption,
+// with the labels of its rows in grupo. Empty when no caption is repeated. Case and surplus spaces
+// do not make captions different, and blank captions are not compared. The edits must be rows made
+// by caixa, whose labels are QLabels.
+QString textoRepetidas(const QFormLayout* grupo, const QList<DBEdit*>& edits)
+{
+    QStringList legendas;       // the different captions, as the first edit holds them
+    QList<QStringList> rotulos; // for each of them, the labels of the rows that hold it
+    for (DBEdit* e : edits) {
+        const QString legenda = e->text().simplified();
+        if (legenda.isEmpty())
+            continue;
+        int i = 0;
+        while (i < legendas.size() && legendas.at(i).compare(legenda, Qt::CaseInsensitive) != 0)
+            ++i;
+        if (i == legendas.size()) {
+            legendas.append(legenda);
+            rotulos.append(QStringList());
+        }
+        rotulos[i].append(qobject_cast<QLabel*>(grupo->labelForField(e))->text());
+    }
+
+    QStringList linhas;
+    for (int i = 0; i < legendas.size(); ++i) {
+        if (rotulos.at(i).size() > 1)
+            linhas.append(QStringLiteral("A legenda \"%1\" está repetida em: %2")
+                              .arg(legendas.at(i), rotulos.at(i).join(QStringLiteral(", "))));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Creates under pai the label that shows textoRepetidas for edits and follows their texts, typed or
+// loaded. It is hidden while there is nothing to tell. The caller places it in a layout. nome is
+// read as Latin-1.
+QLabel* avisoRepetidas(QWidget* pai, const char* nome, const QFormLayout* grupo, const QList<DBEdit*>& edits)
+{
+    auto* aviso = new QLabel(pai);
+    aviso->setObjectName(QString::fromLatin1(nome));
+    // The captions are the user's own text: never read them as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    const auto atualiza = [aviso, grupo, edits] {
+        const QString texto = textoRepetidas(grupo, edits);
+        aviso->setText(texto);
+        aviso->setVisible(!texto.isEmpty());
+    };
+    for (DBEdit* e : edits)
+        QObject::connect(e, &QLineEdit::textChanged, aviso, atualiza);
+    // The edits may already show a row that was open before they were connected.
+    atualiza();
+    return aviso;
 }
 
 } // namespace
@@ -63,17 +120,24 @@
     edtLocal = caixa(locacao, dsPadrao, gl, "edtLocal", QStringLiteral("Local"), "NM_LOCAL_ARM", 20);
     edtDivisao = caixa(locacao, dsPadrao, gl, "edtDivisao", QStringLiteral("Divisão"), "NM_DIVISAO_ARM", 20);
     edtSubDivisao = caixa(locacao, dsPadrao, gl, "edtSubDivisao", QStringLiteral("Sub-Divisão"), "NM_SUB_DIVISAO_ARM", 20);
+    auto* avisoLocacao = avisoRepetidas(tsFicha, "avisoLocacao", gl, {edtLocal, edtDivisao, edtSubDivisao});
+
     auto* especificacoes = new QGroupBox(QStringLiteral("Legenda Personalizada das Especificações"), tsFicha);
     auto* ge = new QFormLayout(especificacoes);
     edtLote = caixa(especificacoes, dsPadrao, ge, "edtLote", QStringLiteral("Lote"), "NM_LOTE_PRODUTO", 20);
     edtPadrao = caixa(especificacoes, dsPadrao, ge, "edtPadrao", QStringLiteral("Padrão"), "NM_PADRAO_PRODUTO", 20);
     edtGrupoProduto = caixa(especificacoes, dsPadrao, ge, "edtGrupoProduto", QStringLiteral("Grupo do Produto"), "NM_GRUPO_PRODUTO", 20);
     edtApresentacao = caixa(especificacoes, dsPadrao, ge, "edtApresentacao", QStringLiteral("Apresentação"), "DS_APRESENTACAO", 40);
+    auto* avisoEspecificacoes = avisoRepetidas(tsFicha, "avisoEspecificacoes", ge,
+                                               {edtLote, edtPadrao, edtGrupoProduto, edtApresentacao});
+
     // The hidden edit still goes into the layout so that it has a place in the page; it takes no
-    // visible room.
+    // visible room. The same holds for a notice while it is hidden.
     ficha->addWidget(edtIdParametro);
     ficha->addWidget(locacao);
+    ficha->addWidget(avisoLocacao);
     ficha->addWidget(especificacoes);
+    ficha->addWidget(avisoEspecificacoes);
     ficha->addStretch();
 
     auto* tabela = new QVBoxLayout(tsTabela);
